The bench depends on its private X server and session bus behaving well. If either one does not react to SIGTERM, ending the session blocks forever. If the bench crashes or is killed, both are left running with nobody to stop them. If one dies or stalls halfway through printing its display number or address, the fragment is accepted as if it were the whole value. Ending the session should take a bounded time, a bench that dies should have both children asked to terminate, and an unfinished line should count as no answer.

The two child processes have a start and an end, and both are written for the case where the child cooperates. startAndReadLine forks, waits for one line on a pipe and returns the pid. endChild sends SIGTERM and calls waitpid. I see three separate ways for a misbehaving child, or a dying bench, to break this. They share one cause: beyond ending the wait for the line after 10 s or at end of file, nothing in these functions provides for the other side not doing its part.

The most serious one is in endChild. After kill(pid, SIGTERM) it calls waitpid with options 0, which blocks until the child has ended. A process can ignore SIGTERM, and a process stopped by SIGSTOP does not act on it until it is continued. In either case the bench hangs for as long as the child exists. velunka-bench calls endXSession once it is finished with the session, so such a hang would come at the end of a run, possibly a long one.

The second gap is the opposite situation, where the bench goes away first. endChild is the only code here that stops a child, and it runs only when the bench gets as far as calling it. After a segmentation fault, or a SIGKILL sent to the bench alone, neither child receives anything. The X server and the bus are then reparented and keep running, and each further crash can add another pair.

The third gap is in how the line is read. The loop ends on a newline, on the 10 s deadline, or when read returns 0 or less. Afterwards line takes text.substr(0, text.find('\n')), and with no newline in text that is everything read so far. The present comment says so openly. A fragment therefore comes back looking exactly like a complete answer.

A concrete input shows the effect. Suppose the server is about to print 12 and a newline, but dies after writing the single character 1. Today text is "1", find returns npos, and line becomes "1", which is a perfectly valid display number for some other server. With the new reading function, end of file arrives before any newline, the result is an empty string, and line is empty. For the full input "12\n" both versions give "12".

The same applies to the bus. A fragment such as "unix:path=/tmp/db" is not empty, so a check for emptiness would let it through, and programs started later would inherit an address that leads nowhere. XSession documents an empty display and an empty busAddress as the sign that something could not be started. Reporting an unfinished line as empty therefore fits the existing convention, and I need no new error channel. startXSession probably already treats an empty value as a failure and ends the child, which I still want to check.

I move the reading into its own function, readLine, which takes the descriptor and a deadline. The rule then becomes simple: it returns from inside the loop as soon as a newline is present, and every other way out returns an empty string. Keeping the loop inline would need a flag or a second search after it to tell the two outcomes apart. The caller is left with one assignment and one close of the reading end, which runs whatever the outcome.

While reading, I also separate an interrupted read from a failed one. Today any got <= 0 breaks the loop, so a read that returns -1 with errno set to EINTR would end the wait early. Under the old rule that merely kept the fragment, but under the new rule it would discard a healthy child's answer. Retrying on EINTR is therefore part of making the stricter rule safe. The deadline still limits the whole wait, because the loop condition checks it on each pass.

For stopping, I keep SIGTERM as the first step, since it gives the X server and the bus the chance to clean up after themselves. Going straight to SIGKILL would be shorter, but the server could then leave its lock file and socket behind. After SIGTERM I poll waitpid with WNOHANG every 10 ms for up to 5 s. If the child is still running then, I send SIGKILL and wait for it without a limit. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so that second wait is expected to be short.

With values: a child that ends 30 ms after SIGTERM is reaped today as soon as it ends, and in the new version at the next poll, so within roughly 10 ms more. A child that ignores SIGTERM keeps the present waitpid waiting indefinitely. The new endChild gives up after 5 s, kills it and reaps it. If both children are stubborn, endXSession takes about 10 s, which is acceptable for a case that currently never finishes. The cost is that a child needing more than 5 s for an orderly exit is now cut off.

The helper that polls has to handle waitpid returning -1 as well. If the error is ECHILD there is no such child left to reap, and waiting out the limit would be pointless, so anything other than EINTR counts as done. The child that failed to exec and left through _exit(127) is an ordinary case here: it is already a zombie, the first waitpid returns its pid, and no sleep happens at all. The pid is reset to -1 afterwards as before, so a second call still does nothing.

For a bench that dies, the bench itself cannot run any cleanup, so a signal handler or an atexit function would not cover SIGKILL. The kernel can do it: prctl with PR_SET_PDEATHSIG, called in the child before exec, makes it deliver a signal when the parent goes. I choose SIGTERM again for the sake of cleanup. The consequence is that a child which ignores SIGTERM can still survive a crashed bench, so the comment promises only that the signal is sent. The file already reads /proc, so a Linux call adds no new platform limit.

That call has two subtleties. The bench may die between fork and prctl, and then the signal would never come, so the child compares getppid() with the pid recorded before the fork and exits if they differ. The signal is also tied to the thread that forked, not to the whole process. startXSession has to run before QApplication, so that is probably the main thread, which lives as long as the bench does. I record this in a comment, because calling it from a short-lived thread would end the session early.

A test should use small stand-in programs instead of a real server. One prints a number without a newline and exits, and the line must come back empty; another prints it with a newline, and the number must come back unchanged. A third ignores SIGTERM, and ending it must return after about 5 s with the process gone. For the last case, a helper process starts a child and is killed with SIGKILL, and the child must disappear shortly afterwards. The functions sit in an unnamed namespace, so such programs would probably have to be placed on PATH under the names that startXSession runs.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb display and a session dbus-daemon as child processes, reads the display
  * number and the bus address each prints on descriptor 3, and puts them into the environment so
  * that programs started later inherit them. startXSession has to run before QApplication, since it
- * also sets QT_QPA_PLATFORM. endXSession stops the bus first and then the server. thisMachine
- * gathers the CPU model, logical core count, memory and kernel from /proc and uname for the
- * report.
+ * also sets QT_QPA_PLATFORM. endXSession stops the bus first and then the server, and kills a
+ * child that does not stop in time. If the bench dies first, the kernel sends both a SIGTERM.
+ * thisMachine gathers the CPU model, logical core count, memory and kernel from /proc and uname
+ * for the report.
  */
 #include "bench/benchenvironment.h"
 
@@ -14,10 +15,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +28,50 @@
 
 namespace {
 
+// How long a child may take to print its line, and to end after SIGTERM.
+constexpr long long startLimitNs = 10'000'000'000LL;
+constexpr long long stopLimitNs = 5'000'000'000LL;
+
+// Returns the text before the first newline read from fd. A line still unfinished at the deadline
+// or at end of file gives an empty string: part of a display number may name another display.
+std::string readLine(int fd, long long deadline)
+{
+    std::string text;
+    while (monotonicNs() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, std::size_t(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
 // Starts argv with a pipe on descriptor 3 of its own and reads the first line it writes there.
+// The line is empty when the program did not finish one in time; the pid is returned all the same.
 pid_t startAndReadLine(const std::vector<std::string> &words, QString &line)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     // In the child, descriptor 3 becomes the pipe's writing end and 0, 1 and 2 go to /dev/null, so
     // the program's only output the parent sees is what it writes to 3.
     if (pid == 0) {
+        // The kernel sends SIGTERM once the thread that forked has ended, however it ended. If the
+        // bench died before this call, no signal comes, but the parent is another process by then.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
         // The pipe's own descriptors may be 3 themselves: copy the writing end aside first.
         const int writer = dup(fds[1]);
         ::close(fds[0]);
@@ -55,25 +92,24 @@
         _exit(127);
     }
     ::close(fds[1]);
-    std::string text;
-    // The parent waits at most 10 s, polling in 100 ms steps, until a newline arrives. On a
-    // timeout or end of file it keeps whatever it read, possibly nothing, and still returns the
-    // pid.
-    const long long deadline = monotonicNs() + 10'000'000'000LL;
-    while (text.find('\n') == std::string::npos && monotonicNs() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
+    line = QString::fromStdString(readLine(fds[0], monotonicNs() + startLimitNs)).trimmed();
+    ::close(fds[0]);
+    return pid;
+}
+
+// Reaps the child, so that it does not linger as a zombie, as soon as it has ended. False when it
+// is still running at the deadline.
+bool reapedBy(pid_t pid, long long deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (monotonicNs() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
     }
-    ::close(fds[0]);
-    // Only the text before the first newline counts; with no newline, substr keeps all of it.
-    line = QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
-    return pid;
 }
 
 void endChild(pid_t &pid)
@@ -83,10 +119,14 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child so that it does not linger as a zombie; resetting pid makes
-    // endXSession harmless to call twice.
-    waitpid(pid, &status, 0);
+    // A child can ignore SIGTERM, and a stopped one does not act on it. SIGKILL ends both, so the
+    // wait after it needs no limit.
+    if (!reapedBy(pid, monotonicNs() + stopLimitNs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // Resetting pid makes endXSession harmless to call twice.
     pid = -1;
 }
 
